The soak tests check the generator's dialog answers only in part. The single-file chooser, the colour chooser, an ordinary yes/no box and a slider dialog that offers only a new minimum are never asked, and an answer of the wrong kind to a slider or multi-file dialog goes unnoticed. Please cover these cases, and check that answers come out the same from the same seed and can be written as script lines that parse back, since a recorded session replays from them. The round-trip check should also fail when a command cannot be written as a line.

A soak session is only useful if its record replays, and the record holds the dialog answers as well as the input steps. So the generator's answers have to meet three demands: they fit the dialog, they are the same for the same seed, and they can be written as script lines. The tests should hold the answers to all three, and at the moment they check the first one in part.

The fitting test asks for an OK box, the quit question, a save dialog, one slider dialog and the multi-file chooser. It never asks a question of kind `OpenFile` or `ChooseColour`, and its only yes/no box is the quit question, where No is the one acceptable answer. A generator that answered every yes/no box with No would pass, although a session run that way would never reach whatever the program does after a Yes.

Two of the existing checks are also looser than they look. For the slider, only `sliderAction` is compared, and only against `SetMin`. That field defaults to `SetValue`, so an answer of kind `File` with the default action passes today. For the multi-file chooser, any answer other than `Cancel` passes as long as `paths` is not empty, so a `File` answer with one path passes too. The scripted dialogs take an answer only when its type matches the dialog, so such an answer would count as unexpected and the dialog would be cancelled. I want both cases to fail on the kind.

The slider question sets only `maximumAdjustable`, so I also ask the mirror case, with only `minimumAdjustable` set, and expect that `SetMax` is never used. A cancelled slider answer most likely keeps the default `SetValue`, so that comparison needs no separate branch for `Cancel`. The kind check does need one, because cancelling is a legitimate answer to a slider dialog.

For the ordinary yes/no box, I collect the kinds over the 200 rounds and compare the set with exactly Yes and No. This says two things at once: nothing else is ever given, and both answers do occur. Checking each round on its own could only establish the first. The generator's documented contract is that a yes/no box gets Yes or No, and never Yes to quitting, so the caption must not mention quitting. "Delete picture?" serves that purpose. I am inferring that the two answers are reasonably balanced, but 200 rounds leave room for a strong bias.

The single-file chooser must give `File` with exactly one path, or `Cancel`. The colour chooser must give `Colour` or `Cancel`. I do not check which file is handed over, because the choice among pictures, projects and junk belongs to the generator, and pinning it here would tie the test to details that do not matter for fitting the dialog.

For replay, `roundTrip` is the natural tool, but it has a hole. `formatScriptCommand` gives the empty string for a command that cannot be written. `roundTrip` then parses just a newline, and since blank lines are ignored, that is probably a valid script with no commands, so it returns the empty string. A caller that compares this result with `formatScriptCommand(command)` compares empty with empty and passes. Take a `Files` answer with the path "/p/a;b.png": its line is "", the returned text is "", and the comparison holds although nothing could be recorded. An expectation inside `roundTrip` that the line is not empty closes this for every caller, which is better than asking each caller to remember it. The comment there claims that the caller's comparison fails visibly, so it has to mention this exception.

With that in place, a new test asks three generators, with seeds 42, 42 and 43, the same list of questions for 200 rounds. There are seven questions, one for each dialog kind plus a yes/no box, so each generator gives 1400 answers. Each answer of the first generator goes through `roundTrip`, and its kind must survive the parse. The text from the two generators with seed 42 must be equal, and the text from seed 43 must differ.

I considered asking these questions inside the preceding test, which ends by expecting `first.events()` to be above 400. `events()` counts answers as well as input, so extra answers would inflate the number and quietly weaken that check. A separate test leaves it with its present meaning.

The additional questions in the fitting test draw from the same random sequence, so the later answers with seed 3 will differ from those of today. That is harmless, because the checks there describe what is allowed in any round and not a particular outcome. The two small helpers, one for the questions and one that wraps an answer in an `Answer` command, stay in the anonymous namespace. What remains to confirm is that the generator keeps its documented promises in the new cases, which running the tests will show.

@@ -45,12 +45,33 @@
     return files;
 }
 
+// One question for each dialog kind, with a yes/no box besides the OK box.
+std::vector<SoakQuestion> sampleQuestions() {
+    return {{DialogKind::MessageBox, "Project saved", MessageButtons::Ok, 0, false, false},
+            {DialogKind::MessageBox, "Delete picture?", MessageButtons::YesNo, 0, false, false},
+            {DialogKind::OpenFile, "Open", MessageButtons::Ok, 1, false, false},
+            {DialogKind::OpenFiles, "Open", MessageButtons::Ok, 1, false, false},
+            {DialogKind::SaveFile, "Save", MessageButtons::Ok, 5, false, false},
+            {DialogKind::ChooseColour, "", MessageButtons::Ok, 0, false, false},
+            {DialogKind::SliderValue, "", MessageButtons::Ok, 0, true, true}};
+}
+
+// The script command that queues `answer`.
+ScriptCommand answerCommand(const ScriptAnswer& answer) {
+    ScriptCommand command;
+    command.kind = ScriptCommandKind::Answer;
+    command.answer = answer;
+    return command;
+}
+
 // Formats `command`, parses the line back and formats again.
 std::string roundTrip(const ScriptCommand& command, ScriptCommand& parsed) {
     // Returns the empty string when the line does not parse or parses to other than exactly one
     // command. The caller's comparison then fails visibly instead of reading the front of an empty
-    // list.
+    // list. A command that cannot be written formats to the empty string as well, which that
+    // comparison would accept, so it is a failure here.
     const std::string line = formatScriptCommand(command);
+    EXPECT_FALSE(line.empty()) << "the command cannot be written as a line";
     const ScriptParseResult result = parseScript(line + "\n");
     EXPECT_TRUE(result.ok) << line << ": " << result.error;
     if (!result.ok || result.script.commands.size() != 1) return std::string();
@@ -117,6 +138,29 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_GT(first.events(), 400);
+}
+
+// A session's record holds its answers too, so they must be the same from the same seed and parse
+// back. They are asked in a test of their own because events() counts answers, which would
+// inflate the count checked above.
+TEST(SoakGenerator, TheSameSeedGivesTheSameAnswersAndEveryAnswerReplays) {
+    SoakGenerator first(42, sampleFiles());
+    SoakGenerator second(42, sampleFiles());
+    SoakGenerator other(43, sampleFiles());
+    std::string a, b, c;
+    for (int round = 0; round < 200; ++round) {
+        for (const SoakQuestion& question : sampleQuestions()) {
+            const ScriptCommand command = answerCommand(first.answer(question));
+            ScriptCommand parsed;
+            EXPECT_EQ(roundTrip(command, parsed), formatScriptCommand(command));
+            EXPECT_EQ(parsed.answer.kind, command.answer.kind);
+            a += formatScriptCommand(command) + "\n";
+            b += formatScriptCommand(answerCommand(second.answer(question))) + "\n";
+            c += formatScriptCommand(answerCommand(other.answer(question))) + "\n";
+        }
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
 }
 
 // Across 3000 steps every step must end with WaitIdle, and presses and double clicks must land
@@ -196,9 +240,11 @@
 }
 
 // Over 200 rounds with seed 3, each dialog kind must get a fitting answer. An OK box gets Ok, and
-// the quit question gets No, so the session keeps running.
+// the quit question gets No, so the session keeps running. Another yes/no box gets both Yes and No
+// over the rounds.
 TEST(SoakGenerator, AnswersFitTheirDialogs) {
     SoakGenerator generator(3, sampleFiles());
+    std::set<ScriptAnswerKind> yesNoKinds;
     for (int round = 0; round < 200; ++round) {
         SoakQuestion okBox;
         okBox.buttons = MessageButtons::Ok;
@@ -207,6 +253,10 @@
         quit.buttons = MessageButtons::YesNo;
         quit.caption = "Quit Plastora?";
         EXPECT_EQ(generator.answer(quit).kind, ScriptAnswerKind::No);
+        SoakQuestion yesNo;
+        yesNo.buttons = MessageButtons::YesNo;
+        yesNo.caption = "Delete picture?";
+        yesNoKinds.insert(generator.answer(yesNo).kind);
 
         SoakQuestion save;
         save.kind = DialogKind::SaveFile;
@@ -226,13 +276,32 @@
         // minimumAdjustable is left at its default; only maximumAdjustable is set, so the answer
         // must not set a minimum.
         EXPECT_NE(value.sliderAction, SliderValueAction::SetMin) << "the dialog offers no minimum";
+        if (value.kind != ScriptAnswerKind::Cancel) {
+            EXPECT_EQ(value.kind, ScriptAnswerKind::Slider);
+        }
+        slider.minimumAdjustable = true;
+        slider.maximumAdjustable = false;
+        EXPECT_NE(generator.answer(slider).sliderAction, SliderValueAction::SetMax) << "the dialog offers no maximum";
         SoakQuestion files;
         files.kind = DialogKind::OpenFiles;
         const ScriptAnswer picked = generator.answer(files);
         if (picked.kind != ScriptAnswerKind::Cancel) {
+            EXPECT_EQ(picked.kind, ScriptAnswerKind::Files);
             EXPECT_FALSE(picked.paths.empty());
         }
-    }
+        SoakQuestion file;
+        file.kind = DialogKind::OpenFile;
+        const ScriptAnswer opened = generator.answer(file);
+        if (opened.kind != ScriptAnswerKind::Cancel) {
+            EXPECT_EQ(opened.kind, ScriptAnswerKind::File);
+            EXPECT_EQ(opened.paths.size(), 1u);
+        }
+        SoakQuestion colour;
+        colour.kind = DialogKind::ChooseColour;
+        const ScriptAnswerKind chosen = generator.answer(colour).kind;
+        EXPECT_TRUE(chosen == ScriptAnswerKind::Colour || chosen == ScriptAnswerKind::Cancel);
+    }
+    EXPECT_EQ(yesNoKinds, (std::set<ScriptAnswerKind>{ScriptAnswerKind::Yes, ScriptAnswerKind::No}));
 }
 
 // A short session of the built program under whatever sanitizers it was
